The peer benchmark reports only requests per second, an average over a whole run. A server that answers most requests quickly but stalls on a few can print the same figure as one that is evenly slower, so the comparison hides slow answers that users would notice. For each server, print the median, 99th percentile and slowest request latency in microseconds, taken from the same run as the throughput shown. Do this both in the comparison and when one server runs alone. The throughput figures, their ratios and the 1.15x target must keep their meaning, and long runs must not use growing memory.

Today `Rate` reduces a whole run to one number. Each client thread counts its requests in a local `mine`, adds it to the atomic `done` when the run stops, and the function returns `done` divided by the elapsed seconds. Nothing records how long an individual request takes, so the only latency one can derive is the mean: the number of connections divided by the rate.

That mean hides how the time is distributed. Take one connection that makes 100 requests, 98 of them taking 100 microseconds and two taking 40 milliseconds. The request time adds up to 89.8 milliseconds, which is about 1114 requests per second. A server that takes 898 microseconds for every request gives the same 1114. The present code prints identical figures for two servers that behave very differently.

This matters for the application server in particular, because some of its work is occasional. Its session cache, for example, trusts an entry for 2000 ms by default and then reads the session again from the database. The peer has no such step. A cost of that kind falls on very few requests, so it hardly moves the throughput, and the slow end of the distribution is the place to look for it.

The clients are the right place to measure. They already treat all three servers alike, and what they see includes the HTTP front, the socket and the handler. Timing inside a handler would leave out the front, which is part of what this program compares. I read the clock immediately before and after `c.Post`, so the search for the expected text in the answer is not charged to the server.

The simplest store would be a vector of durations per thread, sorted at the end. I decide against it for two reasons. It reallocates inside the loop that produces the measurement, and the reallocations themselves could show up as slow moments. It also grows with the run length, and the single-server mode exists for profiling, where someone may well pass a long duration.

So I count latencies in buckets of a fixed array, in a small class `Latencies`. Each doubling of the time is split into 32 equal buckets, and values below 64 nanoseconds get a bucket each. The bucket index comes from the bit width of the nanosecond count, which costs a few integer operations per request. An array of 60 times 32 counters, 1920 in all, covers every 64-bit value, because the largest index is 58 times 32 plus 63, which is 1919. No range check or overflow bucket is needed.

The price is precision. A percentile is reported as the last value of its bucket, so it may be too high, by less than one part in 32. For 100000 nanoseconds the bit width is 17, the shift is 11, and the bucket holds 98304 to 100351. The printed figure is 100 microseconds in either case. That error is acceptable in a benchmark whose runs probably vary by a similar amount, and the comment on the class states it.

The slowest request is kept exactly, beside the buckets, and it also caps each percentile. Without the cap, a 99th percentile could be printed above the maximum on the same line, which would look like a bug. In the example above, rank 99 of 100 falls in the 40 millisecond bucket, whose last value is 40894463 nanoseconds. The cap brings it back to 40000 microseconds. The new output for that server is then a median of 100, a 99th percentile of 40000 and a maximum of 40000. The evenly slow server shows 898 for all three.

Each thread fills a `Latencies` of its own on its stack, about 15 KB, and merges it into the result under a mutex once its loop has ended. The threads therefore share nothing new while they measure. The count of requests comes from the same object, so `done` and the old `mine` counter are no longer needed. Failed requests are still counted as before, and a run with any failure still ends the program with the same message.

Since the function now returns more than a rate, I rename it `Measure` and give it a small result type, `Run`, with the rate and the latencies. It lives in the anonymous namespace, so no other file can depend on the old name. The rate is still the total number of requests over the time until all the threads have joined, so the throughput keeps its definition. The two clock reads per request add a tiny cost to the client, and it applies equally to every server measured.

In the comparison there are three rounds per connection count, and today `std::max` keeps the best rate for each server. I could merge the latencies of all three rounds, but then the percentiles and the rate would describe different sets of requests. I keep the whole `Run` with the highest rate instead, so both figures come from the same two seconds by default. The drawback is that a stall in a discarded round is not shown, but that is already how the best-of-three rate works.

The ratio, the 1.15 comparison and the target line stay based on throughput. Turning a latency figure into a pass condition would need a threshold that nothing in the code justifies, and the maximum in particular is too noisy for that. The line with the rates keeps its text, and three lines with the latencies follow it. In the single-server mode the latencies go on the end of the existing line, after the words "requests per second", so the start of that line is unchanged.

Degenerate arguments deserve a thought, because the duration and the connection count come from `std::atof` and `std::atoi`. With zero connections no request is recorded. The wanted rank is then 0, the first bucket satisfies it, and the cap of 0 makes every latency print as 0. Nothing divides by the number of requests, so an empty run is harmless.

This is a benchmark program, so I add no test for it, but a check of the bucket arithmetic would pin down a few things. Values up to 63 must map to themselves, 64 and 65 must share bucket 64 and read back as 65, and the largest 64-bit value must land in bucket 1919. In the output, the median should never exceed the 99th percentile, nor the 99th percentile the maximum. With one connection, the rate multiplied by the mean latency should stay a little under one second, because the client also spends time between requests.

@@ -1,7 +1,8 @@
 // The application server against a plain cpp-httplib server that does the least the same request
 // needs: parse the same JSON body, run the same SQLite statement (prepared once per worker) with
 // its parameters bound, and answer the same JSON. Both on loopback, the same client, requests per
-// second at 1, 4 and 16 connections, alternating the two servers; prints the ratios.
+// second at 1, 4 and 16 connections, alternating the two servers; prints the ratios and, for the
+// fastest run of each, the median, 99th percentile and slowest latency.
 // Usage: bench_server_peer [seconds per run = 2] [ours|peer|plain [connections = 16]]
 // (naming one server runs it alone, for a profiler)
 #include "server/Dispatcher.h"
@@ -13,10 +14,17 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -120,8 +128,67 @@
     int m_port = 0;
 };
 
-// Requests per second from `connections` clients, each on a keep-alive connection of its own.
-double Rate(int port, const std::string& token, int connections, double seconds) {
+// The latencies of a run's requests, counted in buckets, 32 to each doubling of the time: adding
+// one allocates nothing in the client loop, and a long run takes no more memory than a short one.
+// A percentile read back is less than 1/32 above the true one; the slowest is exact.
+class Latencies {
+public:
+    void Add(Clock::duration d) {
+        const auto ns = std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++m_counts[BucketOf(ns)];
+        ++m_total;
+        m_slowest = std::max(m_slowest, ns);
+    }
+    void Merge(const Latencies& other) {
+        for (std::size_t i = 0; i < m_counts.size(); ++i)
+            m_counts[i] += other.m_counts[i];
+        m_total += other.m_total;
+        m_slowest = std::max(m_slowest, other.m_slowest);
+    }
+    std::uint64_t Count() const { return m_total; }
+    std::string Text() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "p50 %.0f us, p99 %.0f us, max %.0f us", Within(0.50), Within(0.99),
+                      double(m_slowest) / 1000);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kPerDoubling = 32;
+
+    static std::size_t BucketOf(std::uint64_t ns) {
+        const int shift = std::max(0, int(std::bit_width(ns)) - 6); // leaves 32..63, or a smaller ns whole
+        return std::size_t(shift) * kPerDoubling + std::size_t(ns >> shift);
+    }
+    // The largest time, in nanoseconds, that falls in the bucket.
+    static std::uint64_t LastOf(std::size_t bucket) {
+        const std::size_t shift = bucket < 2 * kPerDoubling ? 0 : bucket / kPerDoubling - 1;
+        return ((std::uint64_t(bucket - shift * kPerDoubling) + 1) << shift) - 1;
+    }
+    // The microseconds within which `share` of the requests were answered.
+    double Within(double share) const {
+        const auto rank = std::uint64_t(std::ceil(share * double(m_total)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen >= rank)
+                return double(std::min(LastOf(i), m_slowest)) / 1000;
+        }
+        return double(m_slowest) / 1000;
+    }
+
+    std::array<std::uint64_t, 60 * kPerDoubling> m_counts{}; // enough for any 64-bit time
+    std::uint64_t m_total = 0;
+    std::uint64_t m_slowest = 0;
+};
+
+struct Run {
+    double rate = 0; // requests per second
+    Latencies latencies;
+};
+
+// One run of `connections` clients, each on a keep-alive connection of its own.
+Run Measure(int port, const std::string& token, int connections, double seconds) {
     const std::string body =
         Json{{"commandText", kStatement},
              {"params", Json::array({Json{{"name", "COD_EMPR"}, {"type", "smallint"}, {"value", 1}},
@@ -129,7 +196,9 @@
             .dump();
     const httplib::Headers headers{{"Authorization", "Bearer " + token}, {"X-Morvik-Company", "1"}};
     std::atomic<bool> stop{false};
-    std::atomic<long> done{0}, failed{0};
+    std::atomic<long> failed{0};
+    Run run;
+    std::mutex merging; // guards run.latencies
     std::vector<std::thread> pool;
     const auto start = Clock::now();
     for (int i = 0; i < connections; ++i)
@@ -137,14 +206,16 @@
             httplib::Client c("127.0.0.1", port);
             c.set_keep_alive(true);
             c.set_tcp_nodelay(true);
-            long mine = 0;
+            Latencies mine;
             while (!stop.load(std::memory_order_relaxed)) {
+                const auto sent = Clock::now();
                 auto r = c.Post("/v1/providers/DtsPTemporal/open", headers, body, "application/json");
+                mine.Add(Clock::now() - sent);
                 if (!r || r->status != 200 || r->body.find("Certificado laboral") == std::string::npos)
                     ++failed;
-                ++mine;
             }
-            done += mine;
+            const std::lock_guard<std::mutex> lock(merging);
+            run.latencies.Merge(mine);
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
@@ -154,7 +225,8 @@
         std::fprintf(stderr, "%ld requests failed on port %d\n", long(failed), port);
         std::exit(1);
     }
-    return double(done) / std::chrono::duration<double>(Clock::now() - start).count();
+    run.rate = double(run.latencies.Count()) / std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
 }
 
 } // namespace
@@ -184,22 +256,34 @@
         const std::string only = argv[2];
         const int port = only == "peer" ? peer.Port() : only == "plain" ? plain.Port() : ours.Port();
         const int connections = argc > 3 ? std::atoi(argv[3]) : 16;
-        std::printf("%s, %d connections: %.0f requests per second\n", only.c_str(), connections,
-                    Rate(port, token, connections, seconds));
+        const Run run = Measure(port, token, connections, seconds);
+        std::printf("%s, %d connections: %.0f requests per second; latency %s\n", only.c_str(), connections,
+                    run.rate, run.latencies.Text().c_str());
         return 0;
     }
     for (int connections : {1, 4, 16}) {
-        double best = 0, bestPeer = 0, bestPlain = 0;
+        // The fastest run is kept whole, so the latencies printed are of the run whose rate is.
+        Run best, bestPeer, bestPlain;
+        const auto keepFaster = [](Run& kept, const Run& run) {
+            if (run.rate > kept.rate)
+                kept = run;
+        };
         for (int round = 0; round < 3; ++round) {
-            best = std::max(best, Rate(ours.Port(), token, connections, seconds));
-            bestPeer = std::max(bestPeer, Rate(peer.Port(), token, connections, seconds));
-            bestPlain = std::max(bestPlain, Rate(plain.Port(), token, connections, seconds));
+            keepFaster(best, Measure(ours.Port(), token, connections, seconds));
+            keepFaster(bestPeer, Measure(peer.Port(), token, connections, seconds));
+            keepFaster(bestPlain, Measure(plain.Port(), token, connections, seconds));
         }
-        const double ratio = bestPeer / best;
+        const double ratio = bestPeer.rate / best.rate;
         all = all && ratio <= 1.15;
         std::printf("  %2d connections: server %7.0f, peer %7.0f: peer/server %.2fx;"
                     " the dispatcher behind the peer's front %7.0f: peer/that %.2fx\n",
-                    connections, best, bestPeer, ratio, bestPlain, bestPeer / bestPlain);
+                    connections, best.rate, bestPeer.rate, ratio, bestPlain.rate,
+                    bestPeer.rate / bestPlain.rate);
+        std::printf("      latency, server:     %s\n"
+                    "      latency, peer:       %s\n"
+                    "      latency, dispatcher: %s\n",
+                    best.latencies.Text().c_str(), bestPeer.latencies.Text().c_str(),
+                    bestPlain.latencies.Text().c_str());
     }
     std::printf("target within 1.15x at every count: %s\n", all ? "met" : "NOT met");
     return 0;
